When two alerts are open on the companion window at the same time, ending either of them gives the window its mouse and keyboard input back, although the other alert is still waiting for an answer. A click on the window in that state also brings forward only the oldest alert, possibly over the newer one. The window should stay closed to input until the last of its alerts has ended, and a click should bring every open alert forward with the newest on top and active. With a single alert, everything should behave as it does today.

The resolver in installAlertHosting treats the companion's input as a simple switch. For each alert it calls setIgnoresEvents(true) on the companion and returns an end callback that calls setIgnoresEvents(false). That is correct for one alert, but nothing in those lines records how many alerts currently rely on the switch. The first end callback that runs therefore opens the window again, whatever else is still open on it.

Overlapping alerts are possible because Alert::present, when given a window, opens a window-modal sheet and returns at once. A second part of the program can then present its own alert for the same companion before the first is answered. The contract of installAlertHosting is that the window's input is held until the alert ends, so with two alerts the second one loses that protection as soon as the first is dismissed.

A short sequence shows the difference. Alert A opens, then alert B, and then A ends. Under the present lines ignoresEvents() reads true, true and false, so the companion takes clicks and keys while B is still up. With a count of open alerts the value goes 1, 2, 1, and ignoresEvents() reads true after all three steps. Only when B ends does the count reach 0 and the window accept input again. The order in which the two end makes no difference.

raisePendingSheet has a related weakness. It walks the direct QDialog children of the alert window, raises and activates the first visible one, and returns. QObject keeps children in the order they were added, and a sheet is probably created just before it opens, so the first visible one is the oldest. With A and B open, a click raises A, possibly over B. Since B is window-modal and newer, Qt probably gives input to B and not to A, so the user may face an alert that does not respond.

For the click I want to raise every visible sheet in child order and activate only the last one. With A and B open, A is raised first, B second, and B gets the activation. If B is already closed, A is the only visible sheet and is treated exactly as today. Raising only the newest would also put B in front, but A could then stay hidden behind some other window, and A still needs an answer too.

For the input, I considered having the end callback look for sheets that are still visible. That depends on whether the ending dialog is already hidden when its callback runs, which I would have to check in the alert code. An explicit count has no such dependency. I also considered counting inside setIgnoresEvents, but that function takes a plain state, and a caller that passes true twice and false once may expect the window to be open afterwards. The count therefore belongs to the alert hosting alone.

The count also needs a place to live. A new member would mean changing the class declaration, and a map captured by the resolver would be lost if installAlertHosting ran again while an alert was open, as well as needing cleanup when a window is destroyed. A dynamic property on the window avoids both problems: it disappears with the window, and a newly installed resolver reads the same number. An unset property converts to 0 through toInt(), so no initialisation is needed.

Counting introduces one risk that the switch does not have. Today a repeated end callback merely sets false again, but with a count it would release the hold that belongs to another alert. The callback is a std::function and may be copied, so a flag stored by value in the lambda would not be reliable. I share a QPointer to the companion between all copies through a shared_ptr and clear it on the first call, and any further call then finds null and does nothing. The same QPointer still covers a companion that is destroyed before its alert ends.

The other branches of the resolver stay as they are. An alert that goes to the notch panel, or to a window that is not a MentorWindow, holds no input and has an empty end callback, so it must not enter the count. The comment at the mouse release case speaks of a single pending alert, so I reword it for several. The new shared pointer also needs the memory header.

A test should present two alerts for one companion, end the older first, and expect ignoresEvents() to stay true until the second ends, then repeat this with the newer ending first. Another should call the end callback of one alert twice while a second is open and expect the window to remain closed to input. Presenting one more alert after the count has returned to 0 confirms that the hold starts afresh. Actual stacking depends on the window manager, so a test of the click is better limited to which sheet is asked to become active.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -383,7 +384,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
-        // A click on the window reaches the pending alert, never the companion.
+        // A click on the window brings its pending alerts forward and never reaches the companion.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -414,14 +415,42 @@
 {
     if (!m_alertWindow)
         return;
+    // Several alerts may be open: raised in the order they were made, so that the newest ends
+    // on top of the others and gets the keyboard.
+    QDialog* newest = nullptr;
     for (auto* sheet : m_alertWindow->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (sheet->isVisible()) {
-            sheet->raise();
-            sheet->activateWindow();
-            return;
-        }
-    }
-}
+        if (!sheet->isVisible())
+            continue;
+        sheet->raise();
+        newest = sheet;
+    }
+    if (newest)
+        newest->activateWindow();
+}
+
+namespace {
+
+// How many alerts hold the window's input. Kept on the window itself: the count goes with the
+// window, and stays when the hosting is installed anew while an alert is open.
+constexpr char openAlertsProperty[] = "openAlerts";
+
+void holdInput(MentorWindow* window)
+{
+    const int open = window->property(openAlertsProperty).toInt() + 1;
+    window->setProperty(openAlertsProperty, open);
+    window->setIgnoresEvents(true);
+}
+
+// The window takes input again once the last of its alerts has let go.
+void releaseInput(MentorWindow* window)
+{
+    const int open = window->property(openAlertsProperty).toInt() - 1;
+    window->setProperty(openAlertsProperty, open);
+    if (open == 0)
+        window->setIgnoresEvents(false);
+}
+
+} // namespace
 
 void CompanionWindow::installAlertHosting(AlertHosting hosting)
 {
@@ -433,11 +462,15 @@
         auto* companion = dynamic_cast<MentorWindow*>(window);
         if (!companion)
             return { window, {} };
-        QPointer<MentorWindow> guarded = companion;
-        companion->setIgnoresEvents(true);
-        return { companion->alertWindow(), [guarded] {
-                    if (guarded)
-                        guarded->setIgnoresEvents(false);
+        // Shared by all copies of the callback: an alert lets go once, or it would release the
+        // hold of another one. Null as well when the window is gone first.
+        auto hold = std::make_shared<QPointer<MentorWindow>>(companion);
+        holdInput(companion);
+        return { companion->alertWindow(), [hold] {
+                    MentorWindow* held = hold->data();
+                    hold->clear();
+                    if (held)
+                        releaseInput(held);
                 } };
     });
 }
